The eSpeak NG backend ignores the awaited setting. Every block that the library produces goes to the sink at once, even for a text that is synthesised ahead of its turn, so such a text costs one sink call per short block. When awaited is false, the samples should reach the sink in large batches of about a second, each with its events, and the remainder should follow at the end. A sink call that would carry neither samples nor events should not happen for such a text. Awaited speech must still go out block by block, as it does today.

SynthesizerBackend::Settings carries an awaited flag with a clear contract: a text that someone waits for goes out in small batches, and a text synthesised ahead of its turn goes out in large batches, which cost less. This backend does not honour the second half. synthCallback builds a span over the library's block and calls the sink with it straight away, and synthesize prepares a SynthCall that holds only the sink, the events and the stopped flag. Nothing in that state could tell the two kinds of text apart.

The block size follows from the 50 passed to espeak_Initialize, which is a buffer length in milliseconds. If the library runs at 22050 Hz, a full block is about 1102 samples. A three-second text of 66150 samples then makes 61 sink calls: 60 full blocks and a last one of 30 samples. Each call probably costs the engine a lock, a queue entry or a write. That price is fair when someone is listening for the first sound, but it is wasted when the text is only being prepared.

One way out would be a longer library buffer. That length is fixed when the library is initialised, however, and the initialisation is shared by the whole process, while awaited can differ from one synthesize call to the next. A longer buffer would also delay the first samples of awaited speech, which is the case where delay matters most. The gathering therefore belongs in the state of each synthesis, and the library keeps its short blocks.

I give SynthCall a threshold, batchSamples, and a vector, held, for samples that wait to go out. A threshold of zero means that blocks pass straight through, and this is the default. synthesize sets the threshold only when settings.awaited is false. The callback then needs no knowledge of the settings, because it sees a number and acts on it.

For an awaited text the callback still hands the library's own block to the sink without copying it, followed by the same clearing of the events and the same check for a refusal. An empty block that carries only events also goes out as before. Since awaited defaults to true, a caller that never sets the flag sees the same sequence of sink calls.

For the other texts the callback appends the block to held and calls the sink only once held has reached batchSamples. I choose one second as the batch length. It cuts the number of calls by a factor of about twenty, and it keeps the amount held back small. That bound matters if a listener starts to wait for a text that is already being synthesised, because at most about a second of sound is still to be gathered before the next batch leaves.

With the same three-second text at 22050 Hz, the threshold is 22050 samples. Twenty blocks of 1102 give 22040, just short of it, so the twenty-first block completes the batch at 23142 samples. A second batch of the same size follows, and 19866 samples are left over. The sink is called three times instead of 61 times, and the three batches add up to 66150 samples again.

The remainder needs care, since a batch is rarely full when the text ends. I send it from synthesize after espeak_Synth has returned, instead of looking for an end marker inside the callback. A short text depends on this step entirely: 8820 samples, or 0.4 seconds, never reach the threshold, so their single sink call comes from there. Today the same text makes nine calls. The final call still runs under libraryMutex, as the calls from the callback do.

Events need no adjustment when blocks are merged. SynthEvent documents sample as a count from the start of the text, not from the start of a block, so an offset stays correct whatever batch carries it. The events simply stay in the events vector for as long as their samples stay in held, and both are cleared after a delivery. Events that arrive without samples wait for the next batch or for the final remainder.

If nothing is held at the end, no final call is made. For a text synthesised ahead, this means that the sink never receives a call with neither samples nor events, whereas today an empty block can reach it. Such a call tells the consumer nothing. A text that yields events but no samples still gets its one call, because the check looks at both vectors.

Refusal keeps its meaning but is noticed at a coarser step. When the sink refuses a full batch, stopped is set, the callback returns 1 and the library abandons the text. synthesize then sends no remainder and returns false. When the sink refuses the remainder itself, synthesis has already finished, yet the result must still be false, because the sink did not accept everything. Checking stopped after the final delivery covers that case.

Errors need a decision too. If espeak_Synth fails after some blocks have been produced, the sink has already received those blocks today. I keep that by delivering the remainder before the error is examined, so the sink gets the same samples and the PlatformError follows. If the sink refuses that remainder, the call returns false without reporting the error, which matches how an error after a refusal is already treated.

The block that completes a batch can run past the threshold, so I reserve room for the batch plus one block before the library starts. At 22050 Hz that is 23152 samples, enough for the 23142 in the example, so held should not have to grow inside the callback. The reservation has to agree with the buffer length given to the library, so I turn the bare 50 into a constant that both places use. Its value stays 50.

A test should synthesise one text twice, with awaited true and then false, and compare the concatenated samples and events, which I expect to be identical. It should check that with awaited false every batch but the last holds at least sampleRate() samples, and that no call is empty. A text shorter than a second should arrive in one call. A sink that refuses this only call should make synthesize return false, which pins down the handling of the remainder.

@@ -3,7 +3,9 @@
  * library only while no instance is live, and keeps the sample rate and data path in file-level
  * state guarded by libraryMutex. synthesize takes the lock, applies the settings, and calls
  * espeak_Synth with a SynthCall as user data. The library then calls synthCallback with each block
- * of samples and its events, which are passed on to the Sink. Once the Sink refuses a block, the
+ * of samples and its events. The blocks of an awaited text are passed on to the Sink as they come.
+ * Those of a text synthesised ahead of its turn are gathered into large batches, and synthesize
+ * sends the remainder when the library has finished. Once the Sink refuses a block or a batch, the
  * rest of the message is abandoned.
  */
 #include "engine/synth/ESpeakBackend.h"
@@ -27,13 +29,49 @@
 // Stays false until the first apply, so the first synthesis always sets a voice.
 bool haveApplied = false;
 
-// Per-synthesis state that reaches the callback as the library's user data. events collects what
-// one callback delivers, and stopped is set once the sink refuses.
+// The library's buffer length, and so the length of the blocks it hands to the callback. It is
+// short, because an awaited text is heard only once its first block is out.
+constexpr int blockMilliseconds = 50;
+// How much of a text that nobody waits for yet is gathered before the sink is called. It also
+// bounds what is still held back when someone starts to wait for the text after all.
+constexpr int batchMilliseconds = 1000;
+
+// The number of samples in a stretch of time. Needs libraryMutex and a started library.
+size_t samplesIn(int milliseconds)
+{
+    return static_cast<size_t>(librarySampleRate) * static_cast<size_t>(milliseconds) / 1000;
+}
+
+// Per-synthesis state that reaches the callback as the library's user data. held and events
+// collect what has not yet gone to the sink, and stopped is set once the sink refuses.
 struct SynthCall {
     const SynthesizerBackend::Sink* sink = nullptr;
+    // The number of held samples that makes a batch. Zero passes each block on as it comes, and
+    // held then stays empty.
+    size_t batchSamples = 0;
+    std::vector<int16_t> held;
     std::vector<SynthEvent> events;
     bool stopped = false;
 };
+
+// Hands samples to the sink together with the collected events, and records a refusal. The events
+// are then cleared, so no event is sent twice.
+void deliver(SynthCall& call, std::span<const int16_t> samples)
+{
+    if (!(*call.sink)(samples, call.events))
+        call.stopped = true;
+    call.events.clear();
+}
+
+// Sends the held samples and events as one batch. Does nothing after a refusal or when nothing is
+// held.
+void deliverHeld(SynthCall& call)
+{
+    if (call.stopped || (call.held.empty() && call.events.empty()))
+        return;
+    deliver(call, call.held);
+    call.held.clear();
+}
 
 SynthEvent::Type eventType(espeak_EVENT_TYPE type)
 {
@@ -98,10 +136,15 @@
         return 1;
     // A null sample pointer gives an empty block, so the events still reach the sink.
     const std::span<const int16_t> block(samples ? samples : nullptr, samples ? static_cast<size_t>(count) : 0);
-    // Each block's events travel with it and are then cleared, so no event is sent twice.
-    if (!(*call->sink)(block, call->events))
-        call->stopped = true;
-    call->events.clear();
+    if (call->batchSamples == 0) {
+        deliver(*call, block);
+    } else {
+        // The library reuses its buffer, so a block that has to wait is copied. Its events wait
+        // with it; their sample positions count from the start of the text and stay right.
+        call->held.insert(call->held.end(), block.begin(), block.end());
+        if (call->held.size() >= call->batchSamples)
+            deliverHeld(*call);
+    }
     return call->stopped ? 1 : 0;
 }
 
@@ -135,10 +178,11 @@
                 QStringLiteral("The speech data is missing: %1 holds no eSpeak NG data.").arg(dataPath));
         const QByteArray path = dataPath.toLocal8Bit();
         // The call returns the sample rate, or a value of zero or below on failure. The arguments
-        // give synchronous output to the callback, a 50 ms buffer, and phoneme events written in
+        // give synchronous output to the callback, a short buffer, and phoneme events written in
         // IPA. espeakINITIALIZE_DONT_EXIT makes a failure return instead of ending the process.
         const int rate
-            = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, dataPath.isEmpty() ? nullptr : path.constData(),
+            = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, blockMilliseconds,
+                dataPath.isEmpty() ? nullptr : path.constData(),
                 espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_PHONEME_IPA | espeakINITIALIZE_DONT_EXIT);
         if (rate <= 0)
             throw PlatformError(QStringLiteral("The speech synthesiser could not start: its speech data is missing."));
@@ -214,14 +258,24 @@
     apply(settings);
     SynthCall call;
     call.sink = &sink;
+    // Only a text that nobody waits for yet is gathered into batches.
+    if (!settings.awaited) {
+        call.batchSamples = samplesIn(batchMilliseconds);
+        // The block that completes a batch may run past its end, so there is room for one block
+        // more and held need not grow inside the callback.
+        call.held.reserve(call.batchSamples + samplesIn(blockMilliseconds));
+    }
     // The size includes the terminating NUL of the QByteArray. Positions are counted in
     // characters, the text is UTF-8 SSML with a pause at its end, and &call is the user data that
     // synthCallback receives.
     const espeak_ERROR error = espeak_Synth(ssml.constData(), static_cast<size_t>(ssml.size()) + 1, 0, POS_CHARACTER, 0,
         espeakCHARS_UTF8 | espeakSSML | espeakENDPAUSE, nullptr, &call);
-    // An error that follows the sink's refusal is not reported; the call just returns false.
+    // The last batch is seldom full, so what is left goes out here. This comes before the error
+    // check, so the sink also gets what was spoken before a failure.
+    deliverHeld(call);
+    // Once the sink has refused, an error is not reported; the call just returns false.
     if (error != EE_OK && !call.stopped)
         throw PlatformError(describe(error));
-    // Returns true only when the sink accepted every block.
+    // Returns true only when the sink accepted every block or batch, the remainder included.
     return !call.stopped;
 }
